The start-up splash is meant to stay up for at least one full interval of its timer, but that interval is counted from the construction of the window, not from the moment the user can see it. Whatever time passes before the window is first painted is lost from the display, so on a slow start the splash may only flash by. If the timer is still running when the window first appears on screen, the splash should get a full interval from that moment. Start-up, which waits for `time->isActive()` to turn false, will then wait correspondingly longer.

The constructor creates `time` as a precise timer with an interval of 1000 ms and starts it straight away. `timeTimer` stops it on the first tick, and start-up treats `time->isActive()` turning false as its signal to go on. The comment beside `setTimerType` promises that the splash stays at least one full interval. The code only guarantees that one interval passes after construction, which is a different promise.

The gap between the two is everything that happens from `time->start()` to the first paint. The constructor itself still has to centre the window. After that the caller has to show it, the platform has to create a native window, and the event loop has to deliver the first paint. None of this is visible to the user, yet all of it is charged against the interval. `Qt::PreciseTimer` does not help, because it only makes the tick accurate relative to the wrong starting point.

Suppose construction starts the timer at 0 ms and the first paint comes at 300 ms. Today the tick falls at about 1000 ms, so the user sees the splash for about 700 ms. If the countdown begins again at the first paint, the tick falls at about 1300 ms and the splash is visible for the full 1000 ms. With a shorter interval the loss is proportionally worse: at 50 ms, with the paint at 40 ms, only about 10 ms remain today, while a restart gives the whole 50 ms.

The natural Qt solution would be to override `showEvent` or `paintEvent` in `TSplashFrm`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job from outside the class. A small `QObject` subclass in the anonymous namespace can watch the window and act on one event. It declares no signals or slots of its own, so it needs neither `Q_OBJECT` nor a moc step.

I choose the paint event over the show event. `QEvent::Show` is sent while the window is being shown, before there is any content on screen, and the first paint can come noticeably later if start-up is busy at that point. The paint is the closest event to the user actually seeing the picture. The filter runs just before the painting itself, so a few milliseconds of drawing are still counted, which is negligible against the interval.

Another option would be not to start the timer in the constructor at all and to start it only on the first paint. I reject that because `isActive()` would then be false right after construction, and a start-up loop that tests it early would conclude that the splash is already over. A splash that is created but never painted would also never produce a tick. Keeping the start in the constructor and restarting on the paint preserves both behaviours.

The restart must happen only while `time` is active. If the tick has already arrived, or someone has called `timeTimer` directly, start-up may have moved on, and making `isActive()` true again would contradict what it has already seen. In that situation the filter leaves the timer stopped. `QTimer::start()` without an argument stops a running timer and starts it again with its current interval, so an interval that a caller sets after construction is respected and not overwritten with 1000.

Only the first paint may count. A window is repainted whenever something in it changes, and a splash with an advancing progress bar may repaint many times. If every paint restarted the countdown, the splash could be kept alive for as long as the bar moves. The filter therefore removes itself from the window before it touches the timer. Qt allows a filter to be removed while it is running.

A paint event does not always mean that the window is on screen. `QWidget::grab()` renders a hidden widget by sending it paint events too, and such a render should not use up the single restart. Checking `isVisible()` on the window excludes that case. The filter also passes the event on through `QObject::eventFilter`, which returns false, so the window still paints itself as usual.

For ownership I make the filter a child of the timer. It holds a raw pointer to the timer, so it must not outlive it, and being its child guarantees that. The timer in turn is a child of the window, so everything goes away together, and destroying a `QObject` also takes it off any object it was filtering.

Three comments have to follow the new behaviour. The opening comment says that `isActive()` turns false after one interval, which needs the starting point spelled out. The remark beside the timer type should claim only that the tick does not come early, since the filter now provides the visible interval. The comment in `timeTimer` says that the splash lasts exactly one interval, and it should say from when that interval is counted. Start-up itself needs no change, because it probably just keeps waiting a little longer.

A test should set a moderately long interval, let part of it pass before calling `show()`, and check that `isActive()` is still true once the original deadline has gone by and turns false about one interval after the first paint. A second test should call `timeTimer()` before showing the window and check that the timer stays stopped after it has been painted. A third could repaint the window several times and confirm that the tick is not postponed again. The case where the window is never shown deserves a check too, since it must still tick one interval after construction.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed 390×165 frameless splash window: a background picture with a logo, seven texts
  * drawn straight on that picture, a border frame over everything and a 16-pixel progress bar along
- * the bottom edge. A one-second precise timer starts in the constructor, and timeTimer stops it on
- * its first tick. As a result, `time->isActive()` turns false after one interval, which is what
- * start-up waits for before it goes on. The window is centred on the primary screen when there is
- * one.
+ * the bottom edge. A one-second precise timer starts in the constructor, and starts again when the
+ * window is first painted on screen, so that the time spent on getting it there does not shorten
+ * the display. timeTimer stops the timer on its first tick. As a result, `time->isActive()` is true
+ * from construction on and turns false one interval after the first paint, or one interval after
+ * construction when no paint comes before that. This is what start-up waits for before it goes on.
+ * The window is centred on the primary screen when there is one.
  */
 #include "app/splash_window.h"
 
 #include "forms/form_style.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -31,6 +34,39 @@
     picture->setScaledContents(true);
     return picture;
 }
+
+// Gives a running timer its full interval again when the window is first painted on screen. It acts
+// once: later paints, such as those of an advancing progress bar, do not prolong the countdown. The
+// timer owns the object, which therefore never outlives it.
+class FirstPaintRestart final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FirstPaintRestart)
+
+public:
+    FirstPaintRestart(QWidget *window, QTimer *timer)
+        : QObject(timer), m_window(window), m_timer(timer)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Rendering a hidden window, as `grab()` does, sends paint events too. They show nothing to
+        // the user, so they do not count.
+        if (watched == m_window && event->type() == QEvent::Paint && m_window->isVisible()) {
+            m_window->removeEventFilter(this);
+            // A timer that has already ticked stays stopped, because start-up may have gone on.
+            // `start()` keeps the interval that was last set.
+            if (m_timer->isActive())
+                m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -89,10 +125,13 @@
 
     time = new QTimer(this);
     time->setObjectName(QStringLiteral("time"));
-    time->setTimerType(Qt::PreciseTimer); // the splash stays at least one full interval
+    time->setTimerType(Qt::PreciseTimer); // the tick does not come before the interval is over
     time->setInterval(1000);
     connect(time, &QTimer::timeout, this, &TSplashFrm::timeTimer);
+    // The timer runs from here on, so that `isActive()` is true at once and the tick comes even if
+    // the window is never shown. The first paint on screen then starts the interval afresh.
     time->start();
+    new FirstPaintRestart(this, time);
 
     // `primaryScreen()` can be null, and then the window keeps its default position. Example: on a
     // 1920×1080 screen at the origin, the screen's centre (959, 539) minus the window's centre
@@ -104,6 +143,7 @@
 void TSplashFrm::timeTimer()
 {
     // Stopping on the first tick makes the repeating timer act as a one-shot, so the splash lasts
-    // exactly one interval of whatever length was last set.
+    // one interval of whatever length was last set. The interval counts from the first paint on
+    // screen, or from construction when the tick comes before any paint.
     time->stop();
 }
